On the add-operator form the level is typed as a bare code, and after the hint box closes nothing says what that code means. A slip between 8 and 9 gives a very different operator and goes unseen. Show the level's name beside the level field as its text changes, with a short prompt while the field is blank and a notice when the text is no level. Let the Up and Down keys step through the four levels, going round at the ends. The level field may become narrower to make room. The hint and refusal boxes must keep their wording.

The level field `sle_3` is a plain edit that takes a one-character code. In this form the names of the levels exist only inside two message texts: the one in `sle_3_getfocus` and the one in `checkLevel`. Both are modal boxes, so the list of codes is gone once the operator presses OK and starts to type. From then on the form shows a digit and nothing about its meaning.

That matters because every one of the four codes is valid. If the operator means 8 and types 9, no check can object, since 9 is a proper level. The hint text itself says how far apart they are: 8 is 一般操作员, without the right to add or use points, while 9 is 主管, with all functions. Only the person at the keyboard can catch that slip, so the form has to show what the code stands for.

I therefore want a label beside the field that follows its text. It has three states. A blank field shows 按↑↓键选择, which also tells the operator that the arrow keys work there. One of the four codes shows the level's name. Anything else shows 无此级别, so a wrong code is noticed while it is still being typed.

A drop-down list would be the obvious alternative, and the runtime has a `DropDownList`. But `sle_3` is declared in the class header as a `SingleLineEdit`, and both the focus hint and the `modified` check hang on it being an edit. Replacing it would change the header and the way the form is filled in. Keeping the edit and adding a label and two keys gives most of the benefit, and typing a digit works as it does now.

The names should not be written a third time. I put the four levels in one table holding the code, the name, and what each box says after the name. The label reads the name from it and both boxes build their list from it. The codes come from the `operator_level` constants, where `supervisor` is "0", `query_clerk` is "1", `operator_` is "8" and `administrator` is "9". The table keeps the order 0, 1, 8, 9 that the boxes already use.

The wording of the boxes must survive this exactly. The two texts differ in their details: for 0 the hint has a longer parenthesis than the refusal, and the refusal ends with ，重新输入!. There is also a space after 请选择 and another after the closing parenthesis of the 0 line, both before the carriage return. I keep that second space in the table entries and put "\r" in front of every level line, so the joined string has the same characters as today, with no carriage return at the end.

For the label I listen to `textChanged`, which `SingleLineEdit` inherits from `QLineEdit`, and not to `modified`. The runtime fires `modified` only on Enter or on losing the focus after a change by the user, which is too late for a live name and silent for text set by code. `textChanged` also covers the `SetText("")` that `checkLevel` makes after a refusal, so the label goes back to the prompt without a separate call. This relies on `SetText` going through the normal `setText` of the edit, which it probably does, and a test should confirm it.

The arrow keys use `onKeyAt`, the window's own way of giving a key on a control an action. From a known code, Down takes the next entry and Up the one before, going round at the ends. From a blank field or an unknown text, Down gives the first entry and Up the last. The new code is then selected, so a digit typed afterwards replaces it and does not make a two-character text.

Setting the code with `SetText` clears the edit's changed flag, so leaving the field after an arrow key does not fire `modified`. That is harmless, because an arrow key can only put one of the four codes there. It even helps when the operator types 5 and then presses Down: the field holds 0, and no refusal box appears for the 5 that is no longer there.

Some values make the difference concrete. With 9 in the field, the form today shows only 9; with the label it shows 主管 beside it. Pressing Down then gives 0 and 高级操作员, and pressing Up from there returns to 9. If the operator types 08, the label says 无此级别, because the lookup compares the trimmed text with the codes as strings. The check on leaving the field probably goes by number and lets 08 through, whereas the exact check asks `default_prems`, which has a rights string only for the codes themselves. The label agrees with the stricter of the two, which is the one that decides what can be written.

Space needs a small layout change. The field now runs from 650 for 600 units, which is far more than one character needs. I cut its width to 180 and place the label at 850 with a width of 400, so its right edge is at 1250, where the name and password fields end as well. The label gets the same width, height and vertical position as the caption `st_3` on that row, and a caption of that width already holds the six characters of 再次输入密码, as many as the prompt has.

The label does not need to be a class member. It is a child of the window, and only the connection made in the constructor uses it, so a local pointer captured by the lambda is enough and the header stays as it is. Giving the label as the context object of the connection ties the lambda's lifetime to it. The table's struct goes in an unnamed namespace, so its name cannot clash with one in another source file.

Tests should compare both box texts with their present strings in full, including the spaces. They should check the label for a blank field, for each of the four codes, for 5 and for 08, and again after a refused level has been cleared. For the keys, they should go once round in both directions, start from a blank field with Up and with Down, and type a digit after an arrow key to see that it replaces the code. One more case should leave the field after an arrow key and see that no box appears.

@@ -3,11 +3,13 @@
  * characters and be new, and the level must be one of the four codes. The OK picture checks the
  * trimmed values again and calls add_operator with no rights string, closing only when the row was
  * added. Focus that the window itself puts back on a field is marked by quietFocus_, so the level
- * hint box appears only when the operator arrives at the level field.
+ * hint box appears only when the operator arrives at the level field. The name of the level stands
+ * beside its code while the field is filled, and Up and Down there step through the four levels.
  */
 #include "varnel/operators/w_addczy.h"
 
 #include <QFocusEvent>
+#include <iterator>
 
 #include "rt/sql.h"
 #include "rt/ui.h"
@@ -16,6 +18,59 @@
 #include "varnel/operators/operator_level.h"
 
 static rt::RegisterWindow reg("w_addczy", [] { return new w_addczy; });
+
+namespace {
+// One level as the operator reads it: its code, its name, and what the hint box and the refusal
+// box say after the name.
+struct level_text {
+  QString code;
+  const char* name;
+  const char* hint;
+  const char* refusal;
+};
+}  // namespace
+
+// The four levels in the order the boxes list them and the arrow keys take them.
+static const level_text levels[] = {
+    {operator_level::supervisor, "高级操作员", "(无使用积分功能；有添加积分、有积分卡发放功能) ",
+     "(有添加积分功能) "},
+    {operator_level::query_clerk, "查询", "(只有查询功能)", "(只有查询功能)"},
+    {operator_level::operator_, "一般操作员", "(无使用积分、无添加积分功能；有积分卡发放功能)",
+     "(无添加积分功能)"},
+    {operator_level::administrator, "主管", "(系统所有功能)", "(系统所有功能)，重新输入!"},
+};
+static constexpr int level_count = std::size(levels);
+
+// The place in `levels` of the code written in `text`, or -1 when it is none of the four.
+static int level_index(const QString& text) {
+  const QString lev = rt::Trim(text);
+  for (int i = 0; i < level_count; ++i)
+    if (levels[i].code == lev) return i;
+  return -1;
+}
+
+// What stands beside the level field while it holds `text`.
+static QString level_note(const QString& text) {
+  if (rt::Trim(text).isEmpty()) return QString::fromUtf8("按↑↓键选择");
+  const int i = level_index(text);
+  return QString::fromUtf8(i < 0 ? "无此级别" : levels[i].name);
+}
+
+// The code one step on (1) or back (-1) from `text`, going round at the ends; from a text that is
+// no level, a step on gives the first code and a step back the last.
+static QString level_after(const QString& text, int step) {
+  const int i = level_index(text);
+  if (i < 0) return levels[step > 0 ? 0 : level_count - 1].code;
+  return levels[(i + step + level_count) % level_count].code;
+}
+
+// The text of a box that lists the levels, each with the part of its row that `said` names.
+static QString level_list(const char* level_text::*said) {
+  QString list = QString::fromUtf8("请选择 ");
+  for (const level_text& l : levels)
+    list += "\r" + l.code + "." + QString::fromUtf8(l.name) + QString::fromUtf8(l.*said);
+  return list;
+}
 
 w_addczy::w_addczy() : rt::Window("w_addczy", rt::WindowKind::Main) {
   setWindowTitle(" :::增加操作员::: ");
@@ -27,7 +82,9 @@
   st_2 = rt::create<rt::StaticText>(this, "st_2", "操作员姓名", {200, 290, 400, 72});
   sle_2 = rt::create<rt::SingleLineEdit>(this, "sle_2", {650, 276, 600, 88});
   st_3 = rt::create<rt::StaticText>(this, "st_3", "操作员级别", {200, 440, 400, 72});
-  sle_3 = rt::create<rt::SingleLineEdit>(this, "sle_3", {650, 426, 600, 88});
+  // A level code is one character, so its field leaves room for the level's name.
+  sle_3 = rt::create<rt::SingleLineEdit>(this, "sle_3", {650, 426, 180, 88});
+  auto* st_lev = rt::create<rt::StaticText>(this, "st_lev", level_note(QString()), {850, 440, 400, 72});
   st_4 = rt::create<rt::StaticText>(this, "st_4", "请输入密码", {200, 590, 400, 72});
   sle_4 = rt::create<rt::SingleLineEdit>(this, "sle_4", {650, 576, 600, 88});
   st_5 = rt::create<rt::StaticText>(this, "st_5", "再次输入密码", {200, 740, 400, 72});
@@ -47,6 +104,17 @@
   sle_3->installEventFilter(this);
   connect(sle_1, &rt::SingleLineEdit::modified, this, &w_addczy::sle_1_modified);
   connect(sle_3, &rt::SingleLineEdit::modified, this, &w_addczy::sle_3_modified);
+  // textChanged comes for text set by the window too, so the name also follows the arrow keys and
+  // a refused level that is cleared.
+  connect(sle_3, &QLineEdit::textChanged, st_lev,
+          [st_lev](const QString& text) { st_lev->setText(level_note(text)); });
+  // The code an arrow key gives is selected, so a digit typed next replaces it.
+  auto stepLevel = [this](int step) {
+    sle_3->SetText(level_after(sle_3->text(), step));
+    sle_3->SelectAll();
+  };
+  onKeyAt(sle_3, rt::vk::Down, [stepLevel] { stepLevel(1); });
+  onKeyAt(sle_3, rt::vk::Up, [stepLevel] { stepLevel(-1); });
   connect(p_2, &rt::PictureButton::clicked, this, &w_addczy::p_2_clicked);
   connect(p_1, &rt::PictureButton::clicked, this, &w_addczy::p_1_clicked);
 }
@@ -81,9 +149,7 @@
 }
 
 void w_addczy::sle_3_getfocus() {
-  rt::MessageBox("提示：", QString("请选择 \r") + "0.高级操作员(无使用积分功能；有添加积分、有积分卡发放功能) \r" +
-                               "1.查询(只有查询功能)\r" +
-                               "8.一般操作员(无使用积分、无添加积分功能；有积分卡发放功能)\r" + "9.主管(系统所有功能)");
+  rt::MessageBox("提示：", level_list(&level_text::hint));
 }
 
 bool w_addczy::checkLevel(bool exact) {
@@ -95,8 +161,7 @@
   // what is written must be one of the four codes themselves
   if (exact) known = !operator_level::default_prems(lev).isNull();
   if (known) return true;
-  rt::MessageBox("提示：", QString("请选择 \r") + "0.高级操作员(有添加积分功能) \r" + "1.查询(只有查询功能)\r" +
-                               "8.一般操作员(无添加积分功能)\r" + "9.主管(系统所有功能)，重新输入!");
+  rt::MessageBox("提示：", level_list(&level_text::refusal));
   // A refused level is cleared and the focus is put back quietly, so the hint box does not follow
   // the refusal box.
   sle_3->SetText("");
